The gate-array tests check several documented rules at a single address or only one access width. The end of the word range is stated in a comment but not checked, and nothing here calls the register reset directly. Please extend the coverage to the following:
- the word range end
- what a reset restores and leaves alone
- gating of word interrupt requests
- all 32 communication bytes from both sides
- the sub register repeats up to the top of the address space
- a Sega CD run whose configured system changes midway
- the range with no handlers installed

Existing checks must stay, and emulator behaviour must not change.

The clearest gap is in StartValuesThroughTheIOArea. Its comment says that the byte and word ranges end at 0xA1202F and 0xA1202E, but the two checks under it are both byte reads: 0xA1202F gives 0x77 and 0xA12030 gives 0. The word half of the sentence is unchecked. If the word path stopped one register early and returned 0 for 0xA1202E, this test would still pass.

I close that gap with one more stored byte. With cd.comm[0x1E] at 0x66 and cd.comm[0x1F] at 0x77, a word read of 0xA1202E has to give 0x6677, and a word read of 0xA12030 has to give 0. The two values differ, so a swapped byte order also fails, and so does a word built from one byte twice.

The second gap is CDGateArrayReset. Its declaration says that it sets the start values of both register files and leaves the flags, the communication bytes, the banks and the pending reset as they are. The start values read after Boot cover the first half only indirectly, because a machine start probably does more than this one call. The second half is a promise about what does not happen, so it needs a test that first puts recognisable values into those fields.

That test and the start-value test need the same four expectations: 0x0002 at 0xA12000, and 0x01 at 0xA12003, 0xFF8000 and 0xFF8003. I move them into a helper, ExpectStartValues, rather than copying them, so the start values are written down once. The original test calls the helper and keeps all four checks.

The order inside the reset test matters. The preserved fields are compared straight after CDGateArrayReset, before any register access could alter them. Only then do I read the start values. Finally I clear cd.sub_reset_pending and the sub CPU's pending levels and make a level 2 request. The test had written 0x04 to 0xFF8033, so a request that stays unanswered shows that the enable bit went back too. For the registers I avoid comparing whole arrays against a snapshot taken after Boot, because the machine start may write registers of its own afterwards, and that would tie the test to something it is not about.

The interrupt gating test has a width gap. Near its end it writes 0xFB to 0xFF8033 and requests with a byte write of 0x01 to 0xA12000. A word write carries the request in bit 8, and a separate path for it could skip the enable bit unnoticed by these lines. I use 0x0101, because bit 0 set means that no sub reset is asked for, so only the request is in play. With the bit enabled, irq_pending must show 0x04. With 0xFB stored, it must show 0.

For the communication bytes, the existing test ends with a word read of 0xA1202E masked with 0xFF, which compares only the low byte to 0x88. The high byte could hold anything. The state record describes 32 bytes, entry n for offset 0x10 + n, so walking the whole range is cheap and says what is meant.

The new test gives entry n the value 0x40 + n. The main side writes offsets 0x10 to 0x1F and the sub side writes 0x20 to 0x2F. For the last pair the expected bytes are 0x5E and 0x5F, so both CPUs must read the word 0x5E5F. The current masked comparison would accept 0x005F just as well for such a pair. Because every entry is different, a wrong index shows up as a wrong value instead of a lucky match.

The same test then lets each side write 0xEE to the half it does not own and compares everything again. Ownership is the property a game's handshake relies on, and a single leaking offset would be hard to find from a game's behaviour. A last pass uses word writes with 0x80 + n, which makes every entry change, so stale bytes from the first pass cannot satisfy it. ExpectCommBytes does the comparison for all three passes, and a trace names the entry, since a bare failure inside a loop says little.

The sub registers are documented as repeating every 0x200 bytes from 0xFF8000, and the sub side's range ends at 0xFFFFFF. That makes 64 repeats, the last at 0xFFFE00. The loop writes a word at offset 0x04 of each one and expects it on the main side at 0xA12004 and at the first copy, 0xFF8004. For the last repeat the value is 0x123F. A byte at offset 0x100 covers plain storage in the same way. An off-by-one in the upper bound would then fail at the last repeat.

Plain storage alone could hide a decode that masks the address for the array but compares the full address for special registers. So the test also hands word RAM over and back through 0xFFFE03 and enables level 2 through 0xFFFE33. These have visible effects: 0xA12003 reads 0x02 and then 0x01, and a request raises 0x04.

The last two tests concern whether the I/O area reaches the registers at all. The Genesis test's comment covers a run whose config.system becomes 2 midway. The opposite direction deserves the same care, because the I/O unit decides by io_system, set at the machine start. I therefore set config.system to 1 during a Sega CD run and expect the start values, the reset request and a command word to work. I put 2 back before the test ends, so that the shutdown runs with the setting the machine was started with.

The I/O header also says that the range reads 0 and ignores writes while the handler table is null. An empty IOCDRegisterHandlers in io_cd_registers shows this in a running Sega CD machine. The test stores 0x77 in a communication byte first, so that a 0 result means something, and reads it again after the table is restored. The checks in between are EXPECT and not ASSERT, so a failure does not skip the restoration and leave a later test without handlers.

I considered turning the existing tests into parameterised ones over address and width. That would rewrite checks that are good as they are and make the special cases harder to read. Separate tests and two small helpers leave the current sequences in place, and each new test name says which rule broke. The expectations follow from the header comments and the present checks, so no emulator code should need to change. The file's opening comment gets the new subjects, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The gate-array registers from both sides: start values, flags that move on
 // every read, the interrupt request, the reset bit, the word RAM mode and
-// hand-over bits, the communication bytes and the copied bytes.
+// hand-over bits, the communication bytes, the copied bytes, the repeats of
+// the sub registers, and when the I/O area reaches the registers at all.
 #include "segacd_fixture.h"
 
 #include "core/genesis.h"
@@ -17,18 +18,68 @@
 void SubWriteByte(uint32_t a, uint32_t v) { CDSubRegWriteByte(a, v, nullptr); }
 void SubWriteWord(uint32_t a, uint32_t v) { CDSubRegWriteWord(a, v, nullptr); }
 
-using GateArrayTest = SegaCDTest;
-
-TEST_F(GateArrayTest, StartValuesThroughTheIOArea) {
-    Boot("cd_idle");
+// The start values, as each side reads them.
+void ExpectStartValues() {
     EXPECT_EQ(MainWord(0xA12000), 0x0002u);
     EXPECT_EQ(MainByte(0xA12003), 0x01u);
     EXPECT_EQ(SubByte(0xFF8000), 0x01u);
     EXPECT_EQ(SubByte(0xFF8003), 0x01u);
+}
+
+// All communication bytes, read by both sides as bytes and as words; entry n
+// of `want` is the byte of offset 0x10 + n.
+void ExpectCommBytes(const uint32_t (&want)[kCDCommBytes]) {
+    for (uint32_t n = 0; n < kCDCommBytes; ++n) {
+        SCOPED_TRACE(::testing::Message() << "communication byte " << n);
+        EXPECT_EQ(MainByte(0xA12010 + n), want[n]);
+        EXPECT_EQ(SubByte(0xFF8010 + n), want[n]);
+        if (n % 2 != 0) continue;
+        const uint32_t word = (want[n] << 8) | want[n + 1];
+        EXPECT_EQ(MainWord(0xA12010 + n), word);
+        EXPECT_EQ(SubWord(0xFF8010 + n), word);
+    }
+}
+
+using GateArrayTest = SegaCDTest;
+
+TEST_F(GateArrayTest, StartValuesThroughTheIOArea) {
+    Boot("cd_idle");
+    ExpectStartValues();
     // The byte and word ranges end at 0xA1202F / 0xA1202E.
+    cd.comm[0x1E] = 0x66;
     cd.comm[0x1F] = 0x77;
     EXPECT_EQ(MainByte(0xA1202F), 0x77u);
     EXPECT_EQ(MainByte(0xA12030), 0u);
+    EXPECT_EQ(MainWord(0xA1202E), 0x6677u);
+    EXPECT_EQ(MainWord(0xA12030), 0u);
+}
+
+TEST_F(GateArrayTest, ResetRestoresOnlyTheRegisterFiles) {
+    Boot("cd_idle");
+    MainWriteByte(0xA12001, 0x01);
+    MainWriteByte(0xA12003, 0x02);
+    SubWriteByte(0xFF8033, 0x04);
+    cd.main_flag = 0x5A;
+    cd.sub_flag = 0x34;
+    cd.comm[0x00] = 0x11;
+    cd.comm[0x1F] = 0x77;
+    cd.main_bank = 1;
+    cd.sub_bank = 0;
+    cd.sub_reset_pending = 1;
+    CDGateArrayReset();
+    EXPECT_EQ(cd.main_flag, 0x5Au);
+    EXPECT_EQ(cd.sub_flag, 0x34u);
+    EXPECT_EQ(cd.comm[0x00], 0x11u);
+    EXPECT_EQ(cd.comm[0x1F], 0x77u);
+    EXPECT_EQ(cd.main_bank, 1u);
+    EXPECT_EQ(cd.sub_bank, 0u);
+    EXPECT_EQ(cd.sub_reset_pending, 1u);
+    ExpectStartValues();
+    // The level 2 enable bit is back at its start value too.
+    cd.sub_reset_pending = 0;
+    subcpu.irq_pending = 0;
+    MainWriteByte(0xA12000, 0x01);
+    EXPECT_EQ(subcpu.irq_pending & 0x04, 0);
 }
 
 TEST_F(GateArrayTest, FlagReadsMoveTheOtherSidesFlag) {
@@ -82,7 +133,14 @@
     MainWriteByte(0xA12000, 0x01);
     EXPECT_EQ(subcpu.irq_pending & 0x04, 0x04);
     subcpu.irq_pending = 0;
+    // A word request (bit 8; bit 0 set asks for no reset) has the same gate.
+    MainWriteWord(0xA12000, 0x0101);
+    EXPECT_EQ(subcpu.irq_pending & 0x04, 0x04);
+    EXPECT_EQ(cd.sub_reset_pending, 0u);
+    subcpu.irq_pending = 0;
     SubWriteByte(0xFF8033, 0xFB);
+    MainWriteWord(0xA12000, 0x0101);
+    EXPECT_EQ(subcpu.irq_pending & 0x04, 0) << "word request";
     MainWriteByte(0xA12000, 0x01);
     EXPECT_EQ(subcpu.irq_pending & 0x04, 0);
 }
@@ -167,6 +225,31 @@
     EXPECT_EQ(MainWord(0xA1202E) & 0xFF, 0x88u);
 }
 
+TEST_F(GateArrayTest, EveryCommunicationByteReachesBothSides) {
+    Boot("cd_idle");
+    // The main CPU owns offsets 0x10-0x1F, the sub CPU 0x20-0x2F.
+    uint32_t want[kCDCommBytes];
+    for (uint32_t n = 0; n < kCDCommBytes; ++n) want[n] = 0x40 + n;
+    for (uint32_t n = 0; n < 16; ++n) {
+        MainWriteByte(0xA12010 + n, want[n]);
+        SubWriteByte(0xFF8020 + n, want[16 + n]);
+    }
+    ExpectCommBytes(want);
+    // Byte writes by the side that does not own them change none of them.
+    for (uint32_t n = 0; n < 16; ++n) {
+        MainWriteByte(0xA12020 + n, 0xEE);
+        SubWriteByte(0xFF8010 + n, 0xEE);
+    }
+    ExpectCommBytes(want);
+    // Word writes by the owner fill two bytes each.
+    for (uint32_t n = 0; n < kCDCommBytes; ++n) want[n] = 0x80 + n;
+    for (uint32_t n = 0; n < 16; n += 2) {
+        MainWriteWord(0xA12010 + n, (want[n] << 8) | want[n + 1]);
+        SubWriteWord(0xFF8020 + n, (want[16 + n] << 8) | want[17 + n]);
+    }
+    ExpectCommBytes(want);
+}
+
 TEST_F(GateArrayTest, CopiedBytesAndPlainStorage) {
     Boot("cd_idle");
     MainWriteByte(0xA12002, 0x40);
@@ -195,6 +278,28 @@
     EXPECT_EQ(cd.main_regs[0x2F], 0u);
 }
 
+TEST_F(GateArrayTest, SubRegistersRepeatUpToTheTop) {
+    Boot("cd_idle");
+    for (uint32_t base = 0xFF8000; base < 0x1000000; base += 0x200) {
+        const uint32_t repeat = (base - 0xFF8000) / 0x200;
+        SCOPED_TRACE(::testing::Message() << "repeat " << repeat);
+        SubWriteWord(base + 0x04, 0x1200 + repeat);
+        EXPECT_EQ(MainWord(0xA12004), 0x1200 + repeat);
+        EXPECT_EQ(SubWord(0xFF8004), 0x1200 + repeat);
+        SubWriteByte(base + 0x100, 0xC0 - repeat);
+        EXPECT_EQ(SubByte(0xFF8100), 0xC0 - repeat);
+    }
+    // Registers with an effect have it in the last repeat as well.
+    SubWriteByte(0xFFFE03, 0x00);
+    EXPECT_EQ(MainByte(0xA12003), 0x02u);
+    SubWriteByte(0xFFFE03, 0x01);
+    EXPECT_EQ(MainByte(0xA12003), 0x01u);
+    SubWriteByte(0xFFFE33, 0x04);
+    subcpu.irq_pending = 0;
+    MainWriteByte(0xA12000, 0x01);
+    EXPECT_EQ(subcpu.irq_pending & 0x04, 0x04);
+}
+
 TEST_F(GateArrayTest, GenesisRunNeverReachesTheGateArray) {
     // A Genesis run with config.system changed to 2 during it (F1): the I/O
     // area keeps the Genesis paths, whatever handlers an earlier Sega CD
@@ -219,4 +324,34 @@
     GenesisShutdown();
 }
 
+TEST_F(GateArrayTest, SegaCDRunKeepsTheGateArray) {
+    // The other direction: config.system changed to 1 during a Sega CD run.
+    Boot("cd_idle");
+    config.system = 1;
+    ExpectStartValues();
+    MainWriteByte(0xA12001, 0x00);
+    EXPECT_EQ(cd.sub_reset_pending, 1u);
+    MainWriteWord(0xA12010, 0x2468);
+    EXPECT_EQ(SubWord(0xFF8010), 0x2468u);
+    config.system = 2;   // as the run was started, for the shutdown
+}
+
+TEST_F(GateArrayTest, RangeReadsZeroWithoutHandlers) {
+    Boot("cd_idle");
+    cd.comm[0x10] = 0x77;
+    const uint32_t before = cd.main_regs[0x01];
+    const IOCDRegisterHandlers installed = io_cd_registers;
+    io_cd_registers = IOCDRegisterHandlers{};
+    EXPECT_EQ(MainWord(0xA12000), 0u);
+    EXPECT_EQ(MainByte(0xA12020), 0u);
+    MainWriteByte(0xA12001, 0x00);
+    MainWriteWord(0xA12010, 0x2468);
+    EXPECT_EQ(cd.main_regs[0x01], before);
+    EXPECT_EQ(cd.sub_reset_pending, 0u);
+    EXPECT_EQ(cd.comm[0x00], 0u);
+    io_cd_registers = installed;
+    EXPECT_EQ(MainByte(0xA12020), 0x77u);
+    ExpectStartValues();
+}
+
 }  // namespace
